The configuration tests try each numeric setting with a single refused value in the rule-order table. That leaves open whether the highest port or the largest worker concurrency is itself accepted. The checks declared in validate_config.hpp are also reached only through a whole configuration, so their return values and their handling of absent or oddly typed input are not pinned.

Please cover both ends of each numeric range, the nearest integers outside it and values that are not integers, and test each of those declared checks directly. The existing cases and their expected messages must stay as strict as they are.

The rule-order table gives each numeric setting one bad value and expects the message of that rule. For port the value is 0, for worker.concurrency it is 101, for subagents.max it is -1 and for ingress.port it is 70000. These rows do their job, which is to show which rule wins, but they say little about the ranges themselves.

The message already carries both limits. check_int_range takes the minimum and the maximum and names them in its text, so a changed limit would probably change the message and break a row. What the rows cannot show is how a value equal to a limit is treated. A comparison that wrongly excluded the maximum would still refuse 70000 with exactly the same text.

Port shows this with values. The present row stores 0 and expects "port must be an integer between 1 and 65535". If 65535 itself were refused by mistake, that row would still pass. In the new test, 1, 65535 and 65535.0 must each give an empty message, while 0 and 65536 must give the refusal. Worker concurrency works the same way: the present row tries 101, and the new test adds 0, 1 and 100.

I don't want to put these values into the rule-order table. Each of its cases applies the changes of all later rows as well, so an accepted value there would simply let the next rule report. A separate test that starts from a fresh valid_config for every value isolates the setting, and its expectation is then either an empty string or one known message.

The new test needs the limits as numbers, because it computes min - 1 and max + 1. The range helper currently takes them as text, so using it would mean writing each limit twice, once as a number and once as a string. I make range take std::int64_t limits and convert them with std::to_string. range("port", 1, 65535) then builds the same string that range("port", "1", "65535") builds today, so the ten rows that use it keep their expected messages and only their arguments change.

Values that are not integers belong in the same loop. Half a unit above the minimum lies inside every one of these ranges, so only the integer rule can refuse it. The maximum written as text and the boolean true cover the other types. A whole number written as a floating-point value goes on the accepted side, because the declared contract speaks of an integral JSON number and not of a particular storage form.

I leave absence out of that loop. ingress.port may well be optional, and a case that removes it would then have to expect a different result from the other settings. A missing value is better pinned on check_int_range itself, whose contract says that a missing value passed as null fails.

check_int_range also returns the checked integer, and a test that reads only validate_config's message cannot observe that. The direct test therefore expects 7 from Json(7.0) with the range 1 to 10, and -3 from a range that starts at -3. It also passes an unsigned 10, since a JSON integer can be stored in signed or unsigned form. On the refused side I include the largest unsigned 64-bit number and 1e300, because neither fits the signed type that the function returns.

For those direct tests I need the message of any check, not just of validate_config. message_of has the right shape: it returns an empty string on success and the text of an Error otherwise. I move that body into a small template, message_from, which takes a callable, and let message_of call it. Only Error is caught, as today, so a JSON type exception still escapes and fails the test. The comment that explains this moves to the template and is worded for any code under test.

is_non_empty_string and is_non_blank_string differ only for text made of white space, so I test them from one table with two expected columns. Three spaces are nonempty but blank, and so are a tab with line breaks, a no-break space and an ideographic space. The last two matter because the declaration promises trimming of Unicode white space, and a check limited to ASCII would accept them. An empty string, null, a number and an array holding a string fail both checks. The array is there because it has content without being a string.

is_one_of promises equality, so I try a listed word, a word that differs only in case, a prefix of a listed word and null. For check_optional_string the important distinction is between an absent member and one that is present but null: the first passes and the second is refused with "Invalid " followed by the label. A single space is accepted there, since that check asks for a nonempty string and says nothing about blanks.

validate_app_credentials can be tried without the rest of the configuration. Null passes, and so does a complete block whose id is either a number or a string of digits. For the refusals I stay with messages that the configuration tests already rely on: the App ID, the bot ID and app.slug. I don't guess at the wording for a missing pem or webhookSecret, because an invented expectation there would test my assumption and not the contract.

This test needs a valid App block, and the same literal is already written out in two existing tests, once with the id 1 and once with the id "12345" and a null botId. A third copy would be awkward, so I add valid_app, which takes the id. Both existing tests build their block from it and end up with the same members and values. In the second one I keep app const by building it in a small lambda, so the way it is passed into the table does not change.

One detail in the loop deserves care. A temporary Change passed to apply could lead overload resolution to std::apply, because the JSON type brings the std namespace into argument-dependent lookup, and a forwarding reference is a better match for a temporary. A named const Change avoids this, and it is the same kind of argument that the existing loops pass. SCOPED_TRACE with the JSON pointer then identifies the setting when a value fails, and each expectation prints the value itself.

@@ -3,11 +3,17 @@
  * in which the rules are tried. The tests start from a generated configuration that is valid as it
  * stands, edit it through JSON pointers with apply, and read the outcome from message_of, where an
  * empty string means valid. One test piles up broken rules to prove their order, and another tries
- * single values on both sides of a rule. The last covers reducing an HTTPS address to its origin.
+ * single values on both sides of a rule. A third takes every numeric setting to both ends of its
+ * range. The checks that validate_config.hpp also offers on their own are then called directly,
+ * with message_from reading their outcome. The last covers reducing an HTTPS address to its origin.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/initial_config.hpp"
 #include "config/url_origin.hpp"
@@ -39,21 +45,32 @@
   }
 }
 
-// Only Error is caught. A JSON type exception escapes and fails the test, so validate_config has
-// to check a value's type before reading it.
-std::string message_of(const Json& config) {
+// The message of the Error that check throws, or an empty string when it returns. Only Error is
+// caught. A JSON type exception escapes and fails the test, so the code under test has to check a
+// value's type before reading it.
+template <class Check>
+std::string message_from(const Check& check) {
   try {
-    validate_config(config);
+    check();
     return "";
   } catch (const Error& e) {
     return e.message();
   }
 }
 
+std::string message_of(const Json& config) {
+  return message_from([&] { validate_config(config); });
+}
+
 Json valid_config() { return initial_config("/home/op/.local/share/tarv"); }
 
-std::string range(const char* name, const char* min, const char* max) {
-  return std::string(name) + " must be an integer between " + min + " and " + max;
+// A GitHub App block that is valid when id is a number or a string of digits.
+Json valid_app(const Json& id) {
+  return {{"id", id}, {"pem", "k"}, {"webhookSecret", "s"}, {"slug", "tarv"}};
+}
+
+std::string range(const std::string& name, std::int64_t min, std::int64_t max) {
+  return name + " must be an integer between " + std::to_string(min) + " and " + std::to_string(max);
 }
 
 // The other tests build on this result: a fault in the generated configuration would blur the
@@ -65,7 +82,7 @@
 // message must win over every rule listed after it.
 TEST(ValidateConfig, RulesReportInOrder) {
   const std::string pub = "https://review.example";
-  const Json app = {{"id", 1}, {"pem", "k"}, {"webhookSecret", "s"}, {"slug", "tarv"}};
+  const Json app = valid_app(1);
   struct Case {
     Change change;
     // Expected while the changes of all later rows are in place too, not for this change alone.
@@ -91,18 +108,18 @@
       {{"/worker/model", Json("   ")}, "Model and reasoning selections must be nonempty strings"},
       {{"/worker/effort", std::nullopt}, "Model and reasoning selections must be nonempty strings"},
       {{"/catchUp/enabled", Json("yes")}, "catchUp.enabled must be a boolean"},
-      {{"/port", Json(0)}, range("port", "1", "65535")},
-      {{"/worker/concurrency", Json(101)}, range("worker.concurrency", "1", "100")},
-      {{"/worker/subagents/max", Json(-1)}, range("subagents.max", "0", "100")},
+      {{"/port", Json(0)}, range("port", 1, 65535)},
+      {{"/worker/concurrency", Json(101)}, range("worker.concurrency", 1, 100)},
+      {{"/worker/subagents/max", Json(-1)}, range("subagents.max", 0, 100)},
       {{"/worker/subagents/mode", Json("always")}, "Subagent mode must be inherit or configured"},
       {{"/worker/subagents/mode", Json("configured")}, "Configured subagents need model and effort"},
       {{"/worker/retry/mode", Json("linear")}, "Unknown retry mode"},
-      {{"/worker/retry/count", Json(2.5)}, range("retry.count", "0", "100")},
-      {{"/worker/retry/delayMs", Json(0)}, range("retry.delayMs", "1", "86400000")},
-      {{"/worker/timeoutMs", Json(604800001)}, range("timeoutMs", "0", "604800000")},
-      {{"/catchUp/threshold", Json("10")}, range("catchUp.threshold", "1", "10000")},
-      {{"/retentionDays", std::nullopt}, range("retentionDays", "1", "36500")},
-      {{"/auditIntervalMs", Json(59999)}, range("auditIntervalMs", "60000", "604800000")},
+      {{"/worker/retry/count", Json(2.5)}, range("retry.count", 0, 100)},
+      {{"/worker/retry/delayMs", Json(0)}, range("retry.delayMs", 1, 86400000)},
+      {{"/worker/timeoutMs", Json(604800001)}, range("timeoutMs", 0, 604800000)},
+      {{"/catchUp/threshold", Json("10")}, range("catchUp.threshold", 1, 10000)},
+      {{"/retentionDays", std::nullopt}, range("retentionDays", 1, 36500)},
+      {{"/auditIntervalMs", Json(59999)}, range("auditIntervalMs", 60000, 604800000)},
       {{"/bind", Json("")}, "Invalid bind"},
       {{"/worker/codex", Json(nullptr)}, "Invalid worker.codex"},
       {{"/worker/codexHome", Json("")}, "Invalid worker.codexHome"},
@@ -124,7 +141,7 @@
       {{"/worker/detached", Json("yes")}, "Invalid worker.detached"},
       {{"/worker/subagents/model", Json("")}, "Invalid subagents.model"},
       {{"/worker/subagents/effort", Json(1)}, "Invalid subagents.effort"},
-      {{"/ingress/port", Json(70000)}, range("ingress.port", "1", "65535")},
+      {{"/ingress/port", Json(70000)}, range("ingress.port", 1, 65535)},
       {{"/ingress/target", Json("")}, "Invalid ingress.target"},
       {{"/ingress/file", Json(nullptr)}, "Invalid ingress.file"},
       {{"/ingress/tunnel", Json("")}, "Invalid ingress.tunnel"},
@@ -172,7 +189,11 @@
   const std::string model = "Model and reasoning selections must be nonempty strings";
   // The id is a string of digits here and a number in the test above; both forms are accepted. A
   // null botId passes, but the text "7" does not.
-  const Json app = {{"id", "12345"}, {"pem", "k"}, {"webhookSecret", "s"}, {"slug", "tarv"}, {"botId", nullptr}};
+  const Json app = [] {
+    Json block = valid_app("12345");
+    block["botId"] = nullptr;
+    return block;
+  }();
   // Whole numbers written as 1.0 or 8787.0 pass as integers. A serviceUrl may end in a slash, but
   // a path, a fragment or even an empty query is refused with the same message as plain HTTP to
   // another machine. Text that does not parse as a URL brings the parser's own message instead.
@@ -214,6 +235,115 @@
   }
 }
 
+// The table of rules gives each numeric setting one refused value. Here each is tried at both ends
+// of its range, which are accepted, and at the nearest integers outside.
+TEST(ValidateConfig, NumericRangesIncludeBothEnds) {
+  struct Case {
+    const char* pointer;
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  const std::vector<Case> cases = {
+      {"/port", "port", 1, 65535},
+      {"/worker/concurrency", "worker.concurrency", 1, 100},
+      {"/worker/subagents/max", "subagents.max", 0, 100},
+      {"/worker/retry/count", "retry.count", 0, 100},
+      {"/worker/retry/delayMs", "retry.delayMs", 1, 86400000},
+      {"/worker/timeoutMs", "timeoutMs", 0, 604800000},
+      {"/catchUp/threshold", "catchUp.threshold", 1, 10000},
+      {"/retentionDays", "retentionDays", 1, 36500},
+      {"/auditIntervalMs", "auditIntervalMs", 60000, 604800000},
+      {"/ingress/port", "ingress.port", 1, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const auto message_with = [&](const Json& value) {
+      Json config = valid_config();
+      const Change change{c.pointer, value};
+      apply(config, change);
+      return message_of(config);
+    };
+    for (const Json& value : {Json(c.min), Json(c.max), Json(static_cast<double>(c.max))}) {
+      EXPECT_EQ(message_with(value), "") << value.dump();
+    }
+    // The last three are not integers: a fraction inside the range, a text and a boolean.
+    for (const Json& value : {Json(c.min - 1), Json(c.max + 1), Json(static_cast<double>(c.min) + 0.5),
+                              Json(std::to_string(c.max)), Json(true)}) {
+      EXPECT_EQ(message_with(value), range(c.name, c.min, c.max)) << value.dump();
+    }
+  }
+}
+
+TEST(CheckIntRange, ReturnsTheIntegerOrNamesTheRange) {
+  EXPECT_EQ(check_int_range(Json(1), 1, 10, "n"), 1);
+  EXPECT_EQ(check_int_range(Json(10u), 1, 10, "n"), 10);
+  EXPECT_EQ(check_int_range(Json(7.0), 1, 10, "n"), 7);
+  EXPECT_EQ(check_int_range(Json(-3), -3, 3, "n"), -3);
+  // Null stands for a missing value. The last two do not fit the signed type that is returned.
+  for (const Json& value : {Json(nullptr), Json(0), Json(11), Json(5.5), Json("5"), Json(true), Json::array(),
+                            Json(std::numeric_limits<std::uint64_t>::max()), Json(1e300)}) {
+    EXPECT_EQ(message_from([&] { check_int_range(value, 1, 10, "n"); }), range("n", 1, 10)) << value.dump();
+  }
+}
+
+TEST(StringChecks, EmptyAndBlank) {
+  struct Case {
+    Json value;
+    bool non_empty;
+    bool non_blank;
+  };
+  // Two of the blank texts are a no-break space and an ideographic space, which a check for ASCII
+  // white space alone would miss.
+  const std::vector<Case> cases = {
+      {Json("x"), true, true},         {Json(" x "), true, true},
+      {Json("   "), true, false},      {Json("\t\r\n"), true, false},
+      {Json("\xC2\xA0"), true, false}, {Json("\xE3\x80\x80"), true, false},
+      {Json(""), false, false},        {Json(nullptr), false, false},
+      {Json(1), false, false},         {Json::array({"x"}), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_non_empty_string(c.value), c.non_empty) << c.value.dump();
+    EXPECT_EQ(is_non_blank_string(c.value), c.non_blank) << c.value.dump();
+  }
+}
+
+TEST(StringChecks, OneOfComparesWholeWords) {
+  EXPECT_TRUE(is_one_of(Json("configured"), {"inherit", "configured"}));
+  for (const Json& value : {Json("Inherit"), Json("config"), Json(""), Json(nullptr), Json(1)}) {
+    EXPECT_FALSE(is_one_of(value, {"inherit", "configured"})) << value.dump();
+  }
+}
+
+// An absent member passes, while one that is present but null does not.
+TEST(StringChecks, OptionalMember) {
+  const auto message_for = [](const Json& object) {
+    return message_from([&] { check_optional_string(object, "file", "ingress.file"); });
+  };
+  for (const Json& object : {Json::object(), Json{{"other", 1}}, Json{{"file", "x"}}, Json{{"file", " "}}}) {
+    EXPECT_EQ(message_for(object), "") << object.dump();
+  }
+  for (const Json& object : {Json{{"file", ""}}, Json{{"file", nullptr}}, Json{{"file", 1}}}) {
+    EXPECT_EQ(message_for(object), "Invalid ingress.file") << object.dump();
+  }
+}
+
+TEST(ValidateAppCredentials, NullPassesAndBadFieldsFail) {
+  const auto message_for = [](const Json& app) {
+    return message_from([&] { validate_app_credentials(app); });
+  };
+  EXPECT_EQ(message_for(Json(nullptr)), "");
+  EXPECT_EQ(message_for(valid_app(1)), "");
+  EXPECT_EQ(message_for(valid_app("12345")), "");
+  EXPECT_EQ(message_for(valid_app(true)), "Invalid GitHub App ID");
+  Json bot = valid_app(1);
+  bot["botId"] = "7";
+  EXPECT_EQ(message_for(bot), "Invalid GitHub bot ID");
+  Json slug = valid_app(1);
+  slug["slug"] = "";
+  EXPECT_EQ(message_for(slug), "Invalid app.slug");
+}
+
 TEST(HttpsOrigin, Table) {
   struct Case { const char* text; const char* origin; };  // origin null: refused
   // Accepted addresses come back in one form: lower case, without the default port 443, and with
